The RS232 search tests barely cover an array that is too small. The one case with an answering terminal passes size 0 and finds a single record, so it cannot tell "bytes needed for everything found" from "bytes of one record". It also looks at only one byte to decide that the caller's array was left alone. Please cover several terminals with arrays of various insufficient sizes, a null array used to ask for the size before fetching, an array that fits exactly, and held ports in the reported size. Checks that the array is untouched should cover every byte.

The header states a buffer contract for the searches. On result 1 the records fill the array from its start and `*size` keeps its value. On result 2 no record is written, `*size` holds the number found times the record size, and the serial searches also store the number found in `*count`. A host relies on this to size its array, so the tests of the RS232 search should pin it down.

`SizeZeroReportsOneRecord` is the case that comes closest today. It searches with size 0 and expects result 2, `size_` equal to `kRecord` and `count_` equal to 1. With a single terminal found, the product of found and record size is the same number as the record size alone. A search that always reported one record's bytes would therefore pass this case.

The second weakness is how that case decides that nothing was written. It fills `out_` with 0x5A and then compares only `out_[0].Port[0]`. `out_` holds 32 records of 284 bytes, which is 9088 bytes, and one of them is examined. A search that wrote a name or an activation mark into the array, or that wrote a later record, would go unnoticed. `NothingAnywhere` uses the same single-byte check after a search that finds no terminal.

A third gap concerns the null array. `NothingAnywhere` passes `nullptr`, but with no terminal answering, so the expected size is 0. The useful call is the other one: a host passes null, reads the bytes needed, allocates, and searches again. The header says that a null array gives result 2 for the serial searches, so that sequence can be tested as it stands.

I want the fixture to offer this as small helpers, because several cases need the same three things. `paint()` fills `out_` with the constant `kPaint`, which is the 0x5A already in use. `expectUntouched()` scans from a given byte offset to the end of `out_` and fails with the index of the first changed byte. `expectNeeded()` takes the number of terminals found and checks both `count_` and `size_` against it.

I considered `memcmp` against a second painted array for the untouched check. It is shorter, but a failure would only say that the arrays differ. Counting up to the first byte that is not paint gives a number that can be divided by 284 to find the record and the field, which helps far more when the check fails. The offset parameter lets the same helper serve a search that succeeds within part of the array.

For the insufficient sizes a parameterised suite fits, since only the size changes and the file already uses `WithParamInterface` for the held ports. Three terminals answer, on ports 0, 9 and 30, and the sizes are 1, `kRecord - 1`, `kRecord`, `2 * kRecord` and `3 * kRecord - 1`. They cover less than one record, whole records that are still too few, and one byte short of enough. Size 0 stays with the existing case.

Take the last of those sizes. Three records need 852 bytes and the host offers 851. The contract gives result 2, `size_` 852, `count_` 3 and an array in which all 9088 bytes are still 0x5A. A search that compared whole records after rounding up would return 1 here and fail at once. For contrast, a search that always reported 284 passes `SizeZeroReportsOneRecord` today, whereas `expectNeeded(3)` would reject it because 284 is not 852.

The counterpart is an array that fits exactly. With terminals on ports 3 and 12 and a size of `2 * kRecord`, the search must return 1, keep 568 in `size_`, and write the two records in port order. I pass the large `out_` but declare only its first 568 bytes, so `expectUntouched(2 * kRecord)` can watch the memory beyond what the host declared. I do not check the tail inside a declared size after records have been written, because the contract does not spell out what happens to it.

For the null array I pass `sizeof out_` as the size rather than 0. That shows that the null pointer alone leads to result 2, even when the stated size would be ample for the two terminals. The test then builds a vector of `size_ / kRecord` records and searches again with the reported size, which is what a host would do, and checks both records.

That second search needs the terminals to be set up again. A script holds one answer to `ATI` per named port, so a second query on the same terminals would find them silent. `NothingAnywhere` already calls `terminals()` before each of its two searches, and I follow that pattern. The alternative is a script with two answers, but each step has an expect timeout in `TerminalOptions`, and the second step could wait through the whole first search. Fresh terminals avoid that dependency on timing.

`AllPortsAnswering` is the place for the largest count. Before the exact search I add one with `32 * kRecord - 1` bytes, that is 9087 of the 9088 needed. It must report 32 records and leave the array untouched. The terminals are then set up again and the existing checks run unchanged. This matters because the full set is where a search could mix up its own capacity with the caller's.

A held port also deserves a sizing case. `GetsNoByte` shows that a held terminal is missing from the records and a free one is present, but it always passes a full array. The new case for the same `PortState` values passes null and size 0, and expects one record's bytes when `held.what` is set and two records' bytes when it is empty. It also checks that the held terminal still receives nothing, so asking for a size is as harmless to another program as a full search. `holdPort()` comes after `terminals()`, because exclusive mode needs the simulated terminal to exist already.

No existing expectation is weakened. In the two older cases the check of the first byte becomes a check of all bytes, and `expectNeeded(1)` compares the same two values as before. The cost is run time: each new case performs at least one more search over 32 ports, most of them silent in the small cases, and probably waits out the reply window. Five sizes seem a reasonable balance, and I would not add more values that exercise the same comparison.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr unsigned kRecord = sizeof(SerialDevice_t);
+constexpr unsigned char kPaint = 0x5A;  // what paint() fills the array with
 
 class Rs232Search : public ::testing::Test {
   protected:
@@ -59,6 +60,23 @@
         return getRS232Devices(devices, &size_, &count_);
     }
 
+    // Fills the whole array, so that expectUntouched() can see a write to it.
+    void paint() { std::memset(out_, kPaint, sizeof out_); }
+
+    // Every byte of the painted array from this offset on is as paint() left it.
+    void expectUntouched(std::size_t from = 0) const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(out_);
+        std::size_t at = from;
+        while (at < sizeof out_ && bytes[at] == kPaint) ++at;
+        EXPECT_EQ(at, sizeof out_) << "index of the first changed byte";
+    }
+
+    // What a search that returned 2 reports: the number found and their bytes.
+    void expectNeeded(int found) const {
+        EXPECT_EQ(count_, found);
+        EXPECT_EQ(size_, static_cast<unsigned>(found) * kRecord);
+    }
+
     Testbed tb_;  // outlives the terminals, which borrow its masters
     std::vector<std::unique_ptr<PtyTerminal>> terminals_;
     unsigned size_ = 0;
@@ -98,11 +116,11 @@
     EXPECT_EQ(count_, 0);
 
     terminals({});
-    std::memset(out_, 0x5A, sizeof out_);
+    paint();
     ASSERT_EQ(search(out_, sizeof out_), 1);
     EXPECT_EQ(count_, 0);
     EXPECT_EQ(size_, sizeof out_);
-    EXPECT_EQ(static_cast<unsigned char>(out_[0].Port[0]), 0x5A);
+    expectUntouched();
 }
 
 TEST_F(Rs232Search, NullSizeOrCountIsRefusedBeforeAnyPort) {
@@ -117,11 +135,53 @@
 
 TEST_F(Rs232Search, SizeZeroReportsOneRecord) {
     terminals({{5, "T5"}});
-    std::memset(out_, 0x5A, sizeof out_);
+    paint();
     ASSERT_EQ(search(out_, 0), 2);
-    EXPECT_EQ(size_, kRecord);
-    EXPECT_EQ(count_, 1);
-    EXPECT_EQ(static_cast<unsigned char>(out_[0].Port[0]), 0x5A);
+    expectNeeded(1);
+    expectUntouched();
+}
+
+// Sizes that hold fewer than the three records found: the search reports the
+// bytes all three need and writes none of them, not even those that would fit.
+class Rs232ShortArray : public Rs232Search, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(Rs232ShortArray, ReportsTheBytesNeeded) {
+    terminals({{0, "T0"}, {9, "T9"}, {30, "T30"}});
+    paint();
+    ASSERT_EQ(search(out_, GetParam()), 2);
+    expectNeeded(3);
+    expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Rs232ShortArray,
+                         ::testing::Values(1u, kRecord - 1, kRecord, 2 * kRecord,
+                                           3 * kRecord - 1),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_F(Rs232Search, ExactSizeLeavesTheBytesPastItAlone) {
+    terminals({{3, "T3"}, {12, "T12"}});
+    paint();
+    ASSERT_EQ(search(out_, 2 * kRecord), 1);
+    ASSERT_EQ(count_, 2);
+    EXPECT_EQ(size_, 2 * kRecord);
+    expectRecord(out_[0], "/dev/ttyS3", "T3");
+    expectRecord(out_[1], "/dev/ttyS12", "T12");
+    expectUntouched(2 * kRecord);
+}
+
+// As a host does it: ask with a null array, allocate what was reported, fetch.
+TEST_F(Rs232Search, NullArrayAsksForTheSizeFirst) {
+    const std::map<int, std::string> names{{4, "T4"}, {18, "T18"}};
+    terminals(names);
+    ASSERT_EQ(search(nullptr, sizeof out_), 2);  // null is too small whatever the size says
+    expectNeeded(2);
+
+    terminals(names);  // each script answers one search
+    std::vector<SerialDevice_t> devices(size_ / kRecord);
+    ASSERT_EQ(search(devices.data(), size_), 1);
+    ASSERT_EQ(count_, 2);
+    expectRecord(devices[0], "/dev/ttyS4", "T4");
+    expectRecord(devices[1], "/dev/ttyS18", "T18");
 }
 
 TEST_F(Rs232Search, ActivatedMarkOnlyOnItsRecord) {
@@ -138,6 +198,12 @@
 TEST_F(Rs232Search, AllPortsAnswering) {
     std::map<int, std::string> names;
     for (int port = 0; port < 32; ++port) names[port] = "T" + std::to_string(port);
+    terminals(names);
+    paint();
+    ASSERT_EQ(search(out_, 32 * kRecord - 1), 2);  // one byte short
+    expectNeeded(32);
+    expectUntouched();
+
     terminals(names);
     std::vector<SerialDevice_t> exact(32);
     ASSERT_EQ(search(exact.data(), 32 * kRecord), 1);
@@ -183,6 +249,17 @@
             EXPECT_NE(line.find("/dev/ttyS1)"), std::string::npos) << line;
         }
     }
+}
+
+// Asking for the size alone: a held port is not counted and gets no byte either.
+TEST_P(Rs232HeldPort, IsLeftOutOfTheSize) {
+    terminals({{1, "T1"}, {2, "T2"}});
+    const vyn::test::PortHeld held = vyn::test::holdPort(GetParam(), "ttyS1");
+    const bool isFree = held.what.empty();
+    ASSERT_EQ(search(nullptr, 0), 2);
+    expectNeeded(isFree ? 2 : 1);
+    EXPECT_EQ(terminals_[1]->received(), isFree ? "ATI\r" : "");
+    EXPECT_EQ(terminals_[2]->received(), "ATI\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, Rs232HeldPort,
